The preflight's ISRC and UPC/EAN errors say that a code is wrong but not what it should be. "GB-ABC-12-00001" is even called not of the form CC-XXX-YY-NNNNN, although it is, and a 12-digit UPC is only said to be not 13 digits. When an ISRC merely has spaces, dashes, small letters or a leading "ISRC" label, the error should give the code to enter, name another track holding the same code written differently, and still check the country. A badly written UPC/EAN should come with the 13-digit code its own check digit confirms. The user can then correct the disc directly.

The ISRC loop compares each code with what `DiscCodes::storedIsrc` makes of it, and any difference gives one error text: "is not of the form CC-XXX-YY-NNNNN." That comparison covers two different situations. In one, the text holds no ISRC and `storedIsrc` returns an empty string. In the other, the text holds a proper ISRC that is only written differently, and `storedIsrc` returns the right code. The present lines have the right code in hand in the second situation and throw it away.

The text is also wrong in that second situation. `storedIsrc` is declared to accept a code with or without dashes and in any case, and to return the 12 characters without dashes. So for a track holding "GB-ABC-12-00001" it should return "GBABC1200001", which differs from the input. The user then reads "Track 2: the ISRC GB-ABC-12-00001 is not of the form CC-XXX-YY-NNNNN." and has no idea what to correct. With the new lines the finding reads "Track 2: the ISRC GB-ABC-12-00001 is not written as a disc stores it; write it as GBABC1200001."

The UPC/EAN branch has the same gap. A code of another length than 13, or with anything but digits in it, is reported as "not 13 digits" and nothing more. The most likely cause is a 12-digit UPC, which becomes an EAN-13 by putting a zero in front. For "012345678905" the present text is "The UPC/EAN (MCN) 012345678905 is not 13 digits." The new text keeps that statement and goes on with "; probably 0012345678905 is meant."

I keep the findings as errors and only make them more helpful. Silently accepting the other spellings would be wrong here, because the preflight judges the disc as it stands and the code on it is still not the one that belongs there. Correcting the disc from the preflight is no option either: the checks hold the disc as a const reference, and a report should not alter what it reports on.

For the ISRC I put the search for the right code in a small helper, `suggestedIsrc`. It removes spaces and dashes and asks `storedIsrc` for the rest, so the definition of a valid ISRC stays in `DiscCodes`. If that fails and the text starts with "ISRC", it tries again without those four letters, since codes are commonly printed with that label. The order matters: "ISRC01200001" is itself a possible code with the country code IS and the registrant RC0, so the whole text has to be tried before the label is cut off. A text from which neither attempt gets a code keeps the present message word for word.

The country rule needs attention as well. It is an `else if` today, so a code that fails the form test never has its country compared with `rules.isrcCountries`. Once the finding proposes a code, that is awkward: the user could enter the proposed code, run the preflight again and only then learn that the plant does not take GB. I therefore make the country test independent and read the country from the suggested code. For a correctly stored code the suggestion is the code itself, so its country result does not change. A text without any ISRC has an empty suggestion and gets no country finding, as before.

A similar surprise exists with repeated codes. If track 1 holds "GBABC1200001" and track 2 holds "gb-abc-12-00001", entering the suggestion on track 2 creates a repeat. `duplicateIsrcs` probably compares the codes as they are held, so it may not see this pair, though I would have to check that. Instead of adding a second duplicate finding, which could double up with the existing one, I name the other track in the form error: "write it as GBABC1200001, the code that track 1 has as well." `trackWithSameCode` considers only codes whose spelling differs, so two identical spellings are left to the existing duplicate loop. It also skips the track's own entry for the same reason.

For the UPC/EAN, `suggestedUpc` strips spaces and dashes and tries two candidates, the remaining text and the same text with a zero in front. A candidate is offered only when `DiscCodes::isValidUpc` accepts it, so the check digit the user already typed has to confirm it. I also thought of treating 12 digits as an EAN that lacks its last digit and computing that digit with `DiscCheck::eanCheckDigit`. I reject that, because any 12 digits become valid that way, including a UPC with a typing error, and the report would then recommend a wrong code with no evidence behind it.

The confirmation is strong but not perfect. Twelve digits of an EAN without its last digit satisfy the test by chance about one time in ten. That is why the UPC text says "probably", while the ISRC text says plainly how to write the code. A 13-digit code with a wrong check digit does not reach this branch, and the next branch already tells the user which digit is expected.

Nothing in the interface changes. The program runs `isrcs()` and `upc()` in its preflight without arguments, and both keep their signatures, so the helpers can live in the unnamed namespace. `trackWithSameCode` and `isrcFormProblem` take a `std::vector` of `DiscCodes::TrackIsrc`, so I include `<vector>` directly. The loop now iterates over the `TrackIsrc` entries themselves, because the helpers need the entry and not just its two fields. The opening comment also gets a sentence on the suggestions.

The tests should pin the ISRC spellings first: dashed, small letters, spaced and labelled forms of one code should all suggest "GBABC1200001", a text such as "123" should keep the old message, and "ISRC01200001" should raise no form error. With US as the only accepted country, the dashed GB code should give two errors, one for the writing and one for the country. Two tracks with the same code in different spellings should have the other track named in the form error.

For the UPC/EAN, "012345678905" and "0 012345 678905" should both suggest "0012345678905". "012345678904" should get no suggestion: with a zero in front its last digit would have to be 5, so the text still ends after "is not 13 digits." All of these remain errors, and therefore a disc that failed on such a code before still fails.

@@ -3,8 +3,9 @@
  * The disc check runs on a copy of the disc behind a recorder that takes down its messages and
  * answers yes to every question. Findings that the plant's own checks restate are dropped. The
  * other checks compare track lengths, CD-Text, ISRCs, the MCN and the audio figures with the plant
- * rules. A finding carries its track, or 0 for the disc, and a disc frame to jump to, or -1 when
- * it has none. Most checks add a single pass finding when nothing failed.
+ * rules. An ISRC or MCN that is written in another way than the disc needs is reported with the
+ * code it stands for. A finding carries its track, or 0 for the disc, and a disc frame to jump to,
+ * or -1 when it has none. Most checks add a single pass finding when nothing failed.
  */
 #include "editor/PreflightChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,54 @@
         for (auto c : text)
             if (! isASCIIChar ((wchar_t) c))
                 return juce::String::charToString (c);
+    return {};
+}
+
+// The ISRC as the program stores it, from a text that may have spaces or dashes, small letters or
+// the label "ISRC" in front. A code that is stored correctly comes back as it is; a text that holds
+// no ISRC gives an empty string.
+juce::String suggestedIsrc (const juce::String& written)
+{
+    const auto code = written.removeCharacters (" -");
+    const auto whole = DiscCodes::storedIsrc (code);
+    // The whole text is tried first: "ISRC01200001" is itself a code, with the country code IS.
+    if (whole.isNotEmpty() || ! code.startsWithIgnoreCase ("ISRC"))
+        return whole;
+    return DiscCodes::storedIsrc (code.substring (4));
+}
+
+// The first track that holds the same ISRC in another spelling, or 0 when there is none. Equal
+// spellings are left to DiscCodes::duplicateIsrcs.
+int trackWithSameCode (const std::vector<DiscCodes::TrackIsrc>& codes, const DiscCodes::TrackIsrc& own)
+{
+    const auto suggested = suggestedIsrc (own.isrc);
+    for (const auto& other : codes)
+        if (other.isrc != own.isrc && suggestedIsrc (other.isrc) == suggested)
+            return other.track;
+    return 0;
+}
+
+// What the report says of an ISRC that is not written as the program stores it.
+juce::String isrcFormProblem (const std::vector<DiscCodes::TrackIsrc>& codes, const DiscCodes::TrackIsrc& own)
+{
+    const auto suggested = suggestedIsrc (own.isrc);
+    if (suggested.isEmpty())
+        return " is not of the form CC-XXX-YY-NNNNN.";
+
+    const auto other = trackWithSameCode (codes, own);
+    return " is not written as a disc stores it; write it as " + suggested
+           + (other > 0 ? ", the code that track " + juce::String (other) + " has as well." : juce::String ("."));
+}
+
+// The 13 digits that a UPC/EAN with spaces or dashes, or a 12-digit UPC, probably stands for. Only
+// a code that its own check digit confirms is suggested; otherwise the string is empty.
+juce::String suggestedUpc (const juce::String& written)
+{
+    const auto code = written.removeCharacters (" -");
+    // A 12-digit UPC is an EAN-13 without its leading zero.
+    for (const auto& candidate : { code, "0" + code })
+        if (DiscCodes::isValidUpc (candidate))
+            return candidate;
     return {};
 }
 } // namespace
@@ -230,15 +280,20 @@
             if (disc.getISRC (track).isEmpty())
                 fail (Mark::error, track, "Track " + juce::String (track) + " has no ISRC.");
 
-    for (const auto& [track, isrc] : codes)
-    {
-        const auto prefix = "Track " + juce::String (track) + ": the ISRC " + isrc;
-        // A code that storedIsrc would write differently is reported as not well formed.
-        if (DiscCodes::storedIsrc (isrc) != isrc)
-            fail (Mark::error, track, prefix + " is not of the form CC-XXX-YY-NNNNN.");
-        else if (! rules.isrcCountries.isEmpty() && ! rules.isrcCountries.contains (isrc.substring (0, 2)))
-            fail (Mark::error, track,
-                  prefix + " has the country code " + isrc.substring (0, 2) + "; the plant takes "
+    for (const auto& code : codes)
+    {
+        const auto prefix = "Track " + juce::String (code.track) + ": the ISRC " + code.isrc;
+        // A code that storedIsrc would write differently is an error, which gives the right
+        // spelling when the text holds an ISRC.
+        if (DiscCodes::storedIsrc (code.isrc) != code.isrc)
+            fail (Mark::error, code.track, prefix + isrcFormProblem (codes, code));
+
+        // The country is that of the suggested code, so a plant that would refuse the suggestion is
+        // reported at once. It is empty when the text holds no ISRC.
+        const auto country = suggestedIsrc (code.isrc).substring (0, 2);
+        if (country.isNotEmpty() && ! rules.isrcCountries.isEmpty() && ! rules.isrcCountries.contains (country))
+            fail (Mark::error, code.track,
+                  prefix + " has the country code " + country + "; the plant takes "
                       + rules.isrcCountries.joinIntoString (", ") + ".");
     }
 
@@ -265,7 +320,12 @@
              rules.upcRequired ? "The disc has no UPC/EAN (MCN)."
                                : "The disc has no UPC/EAN (MCN); the plant does not ask for one.");
     else if (code.length() != 13 || ! code.containsOnly ("0123456789"))
-        add (Mark::error, "UPC/EAN", 0, -1, "The UPC/EAN (MCN) " + code + " is not 13 digits.");
+    {
+        const auto suggested = suggestedUpc (code);
+        add (Mark::error, "UPC/EAN", 0, -1,
+             "The UPC/EAN (MCN) " + code + " is not 13 digits"
+                 + (suggested.isEmpty() ? juce::String (".") : "; probably " + suggested + " is meant."));
+    }
     else if (! DiscCodes::isValidUpc (code))
         add (Mark::error, "UPC/EAN", 0, -1,
              "The UPC/EAN (MCN) " + code + " ends in " + code.substring (12) + "; its check digit is "
